The status read tests repeat themselves in ways that hide what each one checks. Many rows of the stream table spell out kCanal or kFrecuencia after the last value a read has changed, just to say that nothing else moved. The pair test and the drip test each carry their own loop that reads until something holds. The pair test also checks canal and frecuencia but not frecu, which the table does check. Make the rows state trailing values only where they differ from the starting ones, share the loop and the value checks, and keep every existing case and check.

The stream table is the part of these tests that people read and extend most, and it is noisier than it needs to be. Each step gives the bytes sent, then the expected canal and frecuencia. Most rows concern a single value, yet they all have to name both. OneLine ends in `7, kFrecuencia`, and OtherLinesIgnored ends in `kCanal, kFrecuencia`, although its whole point is that nothing happens.

kCanal and kFrecuencia are the values a test starts from, as the rows where nothing is parsed show: the first half of LineSplitAcrossReads expects exactly those two. So the natural reading of a missing expectation is "still the starting value". Default member initialisers on Paso say this once, and a row can then stop after the last value that matters.

The defaults work only from the right, because Paso stays an aggregate and its members are filled in order. The Frequency row still has to write kCanal before 875, and I leave it that way. Swapping the members or adding small builder functions for each value would make that row shorter, but the reader would then have to learn a second notation for a handful of rows.

A default must not be mistaken for "unchanged since the previous read". In LfCr the second step expects 7 and 875, and the third expects 8 and 875. If the third step left out its frequency, it would expect kFrecuencia and fail, because 875 has already arrived. These steps therefore keep their full values, and the comment on Paso says that an omitted value is the one SetUp gave.

The shorter rows need a check on how they initialise the vector. `{{"Canal=1"}, {"2\n", 12}}` goes to the initializer_list constructor of std::vector, and each inner list initialises one Paso. A row with a single step and only bytes, such as OtherLinesIgnored, works the same way, since the initializer_list constructor is considered first and is viable. An aggregate with default member initialisers needs C++14, which current GoogleTest releases require anyway.

Two inputs show that the expectations stay the same. For LineSplitAcrossReads, the present row expects kCanal and kFrecuencia after `Canal=1`, then 12 and kFrecuencia after `2\n`. The new row writes only the bytes for the first step and the bytes with 12 for the second, and the defaults fill in the same two pairs. For EmptyValue, the explicit 0 has to stay: an empty value sets canal to 0, which is not the default of kCanal, so leaving it out would make the row expect the wrong channel.

The second repetition is the loop. The pair test and the drip test both call ts::wait_until with a lambda that calls Leer and then returns a condition. Only the condition and the time limit differ, 2000 ms in one and 5000 ms in the other. I move the read into a fixture method, LeerHasta, which takes the condition and the limit. Each test then states just what it is waiting for.

The order inside LeerHasta matters. It must read first and ask afterwards, as both loops do now, so that the condition sees the result of the read just made. In the pair test the condition is that nothing is pending and ContadorI is 0. Asking before reading could end the wait on a state that the latest read has not touched. The method keeps ts::wait_until underneath, so the default polling step and the final attempt at the deadline still apply. It takes a std::function, as ts::wait_until does, and that is why `<functional>` joins the includes.

The two tests treat a timeout differently, and that has to survive. The pair test uses ASSERT_TRUE, because its later checks mean nothing if the lines never arrived. The drip test uses EXPECT_TRUE, because it must still set parar and join the goteo thread; returning early there would destroy a joinable thread and terminate the process. For this reason LeerHasta only returns a bool and leaves the choice of macro to its caller.

The third repetition is the check of the values. The table compares canal, frecuencia and frecu, where frecu is 0 while the frequency is still kFrecuencia and a tenth of frecuencia otherwise. The pair test compares canal and frecuencia and forgets frecu. I gather the three comparisons in ComprobarValores and call it from both tests. The conditional for frecu then lives in one place, with a comment saying what it means.

This makes the pair test slightly stricter. After `Canal=3` and `Frecuencia=925` it now also expects frecu to be 92.5. That should hold, because the table already demands the same relation for every frequency it sends, such as 87.5 for 875. The checks on ParLeido and frecuenciaCanal[3] stay in the pair test, as they concern pairing and not the current values. One cost is that a failed comparison is reported at the line inside the helper. In the table the SCOPED_TRACE still names the read and its bytes, and in the pair test the expected numbers identify the call well enough.

No new case is needed, since the existing rows exercise the defaults from every side: steps with only bytes, steps with only a channel, and steps with both values. What has to be confirmed is that every row still expands to the same expectations as before, and that the conditions and limits of the two waits are unchanged. I leave the rows that already need both values, such as SeveralLinesAtOnce and NegativeValues, exactly as they are.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <functional>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
@@ -64,16 +65,36 @@
         EXPECT_EQ(cap.take(), "");
     }
 
+    // Makes status reads until listo, asked after each one, holds; false
+    // when it still does not after timeout_ms.
+    bool LeerHasta(const std::function<bool()>& listo, int timeout_ms) {
+        return ts::wait_until(
+            [&] {
+                Leer();
+                return listo();
+            },
+            timeout_ms);
+    }
+
+    // Checks the channel and the frequency, the latter also as frecu has it:
+    // in MHz, and 0 until a frequency has come.
+    void ComprobarValores(int32_t c, int32_t f) {
+        EXPECT_EQ(canal, c);
+        EXPECT_EQ(frecuencia, f);
+        EXPECT_FLOAT_EQ(frecu, f == kFrecuencia ? 0.0f : f / 10.0f);
+    }
+
     ts::TempDir dir;
     enlace::DirPuertos env{dir.path};
     ts::Pty radio;
 };
 
-// What one status read is given and what the values are after it.
+// What one status read is given and what the values are after it. A value
+// left out is still the one that SetUp gave.
 struct Paso {
     std::string bytes;
-    int32_t canal;
-    int32_t frecuencia;
+    int32_t canal = kCanal;
+    int32_t frecuencia = kFrecuencia;
 };
 
 struct Caso {
@@ -95,9 +116,7 @@
         SCOPED_TRACE("read " + std::to_string(i) + " of \"" + enlace::Mostrar(p.bytes) + "\"");
         Enviar(p.bytes);
         Leer();
-        EXPECT_EQ(canal, p.canal);
-        EXPECT_EQ(frecuencia, p.frecuencia);
-        EXPECT_FLOAT_EQ(frecu, p.frecuencia == kFrecuencia ? 0.0f : p.frecuencia / 10.0f);
+        ComprobarValores(p.canal, p.frecuencia);
         EXPECT_EQ(Pendientes(), 0);
     }
 }
@@ -109,32 +128,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Streams, EstadoTabla,
     ::testing::Values(
-        Caso{"OneLine", {{"Canal=7\n", 7, kFrecuencia}}},
-        Caso{"CrLf", {{"Canal=12\r\n", 12, kFrecuencia}}},
+        Caso{"OneLine", {{"Canal=7\n", 7}}},
+        Caso{"CrLf", {{"Canal=12\r\n", 12}}},
         Caso{"Frequency", {{"Frecuencia=875\r\n", kCanal, 875}}},
         Caso{"LfCr",
-             {{"Canal=7\n\r", 7, kFrecuencia},
+             {{"Canal=7\n\r", 7},
               {"Frecuencia=875\n\r", 7, 875},
               {"Canal=8\n\r", 8, 875}}},
         // Parsed once, whole: the first half alone changes nothing.
-        Caso{"LineSplitAcrossReads", {{"Canal=1", kCanal, kFrecuencia}, {"2\n", 12, kFrecuencia}}},
-        Caso{"CrAndLfInDifferentReads",
-             {{"Frecuencia=1079\r", kCanal, kFrecuencia}, {"\n", kCanal, 1079}}},
+        Caso{"LineSplitAcrossReads", {{"Canal=1"}, {"2\n", 12}}},
+        Caso{"CrAndLfInDifferentReads", {{"Frecuencia=1079\r"}, {"\n", kCanal, 1079}}},
         Caso{"SeveralLinesAtOnce", {{"Canal=1\nFrecuencia=875\nCanal=3\r\n", 3, 875}}},
-        Caso{"EmptyLines", {{"\n\n\r\nCanal=9\n\n\r\n", 9, kFrecuencia}}},
-        Caso{"OtherLinesIgnored",
-             {{"hello\nRADIO1=\nOK\ncanal=5\n Canal=6\n", kCanal, kFrecuencia}}},
+        Caso{"EmptyLines", {{"\n\n\r\nCanal=9\n\n\r\n", 9}}},
+        Caso{"OtherLinesIgnored", {{"hello\nRADIO1=\nOK\ncanal=5\n Canal=6\n"}}},
         Caso{"NegativeValues", {{"Canal=-5\nFrecuencia=-999\n", -5, -999}}},
         Caso{"FiveDigitValues", {{"Canal=12345\nFrecuencia=10795\n", 1234, 1079}}},
-        Caso{"EmptyValue", {{"Canal=\n", 0, kFrecuencia}}},
+        Caso{"EmptyValue", {{"Canal=\n", 0}}},
         // 100 bytes with the LF fit; 101 do not, and the next line is fine.
-        Caso{"HundredByteLineKept", {{"Canal=55" + Xs(91) + "\n", 55, kFrecuencia}}},
+        Caso{"HundredByteLineKept", {{"Canal=55" + Xs(91) + "\n", 55}}},
         Caso{"HundredOneByteLineDropped",
              {{"Canal=56" + Xs(92) + "\nFrecuencia=900\n", kCanal, 900}}},
         Caso{"LongLineDroppedAcrossReads",
-             {{"Canal=57" + Xs(300), kCanal, kFrecuencia},
-              {Xs(300) + "Canal=58\n", kCanal, kFrecuencia},
-              {"Canal=59\n", 59, kFrecuencia}}}));
+             {{"Canal=57" + Xs(300)}, {Xs(300) + "Canal=58\n"}, {"Canal=59\n", 59}}}));
 
 // A receiver that never pauses: one read takes at most LECTURA_MAX bytes (or
 // what LECTURA_MAX_MS lets it take, on a busy machine) and the rest waits in
@@ -180,15 +195,9 @@
     Enviar(relleno + par);
     Leer();
     EXPECT_EQ(ParLeido, 0);
-    ASSERT_TRUE(ts::wait_until(
-        [&] {
-            Leer();
-            return Pendientes() == 0 && ContadorI == 0;
-        },
-        2000));
+    ASSERT_TRUE(LeerHasta([&] { return Pendientes() == 0 && ContadorI == 0; }, 2000));
     EXPECT_EQ(ParLeido, 1);
-    EXPECT_EQ(canal, 3);
-    EXPECT_EQ(frecuencia, 925);
+    ComprobarValores(3, 925);
     EXPECT_EQ(frecuenciaCanal[3], 925);
 }
 
@@ -211,12 +220,7 @@
     Leer();
     const int64_t tardo = ts::now_ms() - antes;
     // Lines keep coming across reads while it drips.
-    EXPECT_TRUE(ts::wait_until(
-        [&] {
-            Leer();
-            return canal == 42;
-        },
-        5000));
+    EXPECT_TRUE(LeerHasta([] { return canal == 42; }, 5000));
     parar = true;
     goteo.join();
     EXPECT_LT(tardo, 1000) << "one status read took " << tardo << " ms";
